DeleteFolderEntries and DeleteFolderSKind accept one wildcard pattern, so a folder holding two kinds of file cannot be cleared in one call without "*", which also takes everything else. DeleteFolderSKind suffers most: the folder goes only if that one pattern empties it. Please let the pattern be a list such as "*.txt;*.bak", deleting an entry that matches any of its patterns. Ignore blanks and tabs around listed patterns, and empty ones. A pattern without a semicolon must work as it does today; a semicolon in a pattern no longer stands for itself.

DeleteFolderEntries passes its pattern unchanged to kr::ListDirectory and deletes what comes back: a subfolder through DeleteFolder, anything else through kr::RemoveFile. DeleteFolderSKind calls it and then tries kr::RemoveEmptyDirectory on the folder. The declared contract of ListDirectory is one wildcard pattern matched against names, so each of these deletion functions handles exactly one pattern per call.

This matters most in DeleteFolderSKind, because its second step succeeds only on an empty folder. If the folder holds text files and backup files, a call with "*.txt" deletes the first kind, fails to remove the folder and returns 0. The caller could clear one kind with DeleteFolderEntries and the other with DeleteFolderSKind, but then it has to combine two results and put the calls in the right order. The other way out is "*", which also deletes files the caller meant to keep.

Take a folder with a.txt and b.bak and the call DeleteFolderSKind("*.txt;*.bak", folder). At present the whole text is one pattern, and neither name contains a semicolon, so ListDirectory should return nothing. The loop in DeleteFolderEntries then has nothing to do and ok stays 1, although both files are still there. RemoveEmptyDirectory fails on the folder that is not empty, and the result is 0. With a list understood, both files are deleted, the folder is removed and the result is 1.

The semicolon is the usual separator for lists of wildcards, and the parameter stays a single CString. That keeps both signatures as they are, including the default "*" in the declaration, so existing calls compile without change. A parameter of type CStringArray would be more explicit, but it would need a new declaration and a second form of each function for what is a small convenience.

The splitting belongs in this file and not in ListDirectory. That function is part of the platform layer, other code probably calls it with patterns of its own, and only deletion needs the list. I therefore put two helpers in the unnamed namespace: SplitPatterns turns the text into patterns, and ListMatching collects the entries. DeleteFolderEntries then differs only in where its loop gets the entries from, and the handling of a failed deletion is untouched.

SplitPatterns first looks for a semicolon. Without one it returns the text exactly as it stands, even if it is empty or has blanks at its ends, and ListMatching passes that single pattern straight to ListDirectory. This is what keeps today's behaviour for "*", for "*.txt" and for any other pattern without a semicolon. The callers I know of pass "*.txt" or "*", or rely on the default, so they all take this path.

Inside a list I trim blanks and tabs around each piece and drop pieces that end up empty. Thus "*.txt; *.bak;" gives the two patterns "*.txt" and "*.bak". Without the trimming, the second pattern would start with a blank and silently miss the files, which is hard to notice when the function still returns 1. A list of semicolons alone gives no patterns, so it deletes no entries. That is the safe reading for a function that deletes.

One entry can match several patterns. With "a*;*.bak" and a file a1.bak, both patterns return it. If I simply joined the two lists, the second attempt to delete a1.bak would fail because the file is already gone, and ok would become 0 although everything went well. ListMatching therefore keeps a set of the names it has seen and adds each entry once, so a1.bak is deleted once and the result stays 1.

An alternative would be to list and delete pattern by pattern, since the second listing would no longer contain what the first pass removed. That avoids the set, but an entry that could not be deleted would be tried again for every further pattern it matches, and for a subfolder that repeats a whole recursive deletion. Collecting first gives one attempt per entry. The set can hold CString directly, because CString.h already provides a std::hash specialisation that agrees with operator==.

Two limits need to be written down. DeleteFolder always passes "*", so a matching subfolder goes with all it holds, whatever the list says; the list applies to the entries of the given folder only. I keep that, since applying the list further down would change what a single pattern does today. The other limit is the semicolon itself: a pattern such as "a;b" now means the names a and b, and no longer a file called "a;b". Such a name can still be matched with "?" in place of the semicolon, assuming ListDirectory treats "?" as any single character, which I still have to check.

The texts are GBK, so I also consider whether a semicolon byte could be the second half of a character. CString is documented to step over double-byte characters whole in its searches, so Find does not stop inside one. Nothing special is needed in SplitPatterns beyond using Find and Mid with byte positions, and those two agree on what a position is.

Tests should pin down a folder with a.txt, b.bak and c.dat. DeleteFolderEntries with "*.txt;*.bak" returns 1 and leaves only c.dat, and DeleteFolderSKind with the same list returns 0 because c.dat keeps the folder in place. Without c.dat it returns 1 and the folder is gone. Further cases are the overlapping list "a*;*.bak" returning 1, the form with blanks and a trailing semicolon, and a list of semicolons alone leaving every file where it is. The existing check with "*.txt" should still hold as it stands.

@@ -4,9 +4,14 @@
  * last '/', and the two that alter an extension share one splitter. ReadCsvRecord takes its line
  * through GetString, then splits it byte by byte. Deletion recurses: DeleteFolder hands over to
  * DeleteFolderSKind, which clears the folder through DeleteFolderEntries, which calls DeleteFolder
- * again for a subfolder.
+ * again for a subfolder. The pattern that the last two take may be a list such as "*.txt;*.bak":
+ * SplitPatterns takes it apart and ListMatching gathers the entries, so the deleting loop sees each
+ * entry once.
  */
 #include "Common.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kTag = "EDR_Comment";
+
+// Stands between the patterns of a list, as in "*.txt;*.bak".
+constexpr char kPatternSeparator = ';';
 
 // Splits a path into folder (with its separator), base name and extension
 // (with its dot): the extension starts at the last dot of the name part.
@@ -39,6 +47,49 @@
         base = name.Left(dot);
         ext = name.Mid(dot);
     }
+}
+
+// Splits a pattern list at its separators. Text without a separator is one pattern and comes back
+// as it stands, even when it is empty. In a list, blanks and tabs around a pattern are dropped, and
+// so are empty patterns: "*.txt; *.bak;" gives "*.txt" and "*.bak", and ";" gives none.
+std::vector<CString> SplitPatterns(const CString& list)
+{
+    std::vector<CString> patterns;
+    if (list.Find(kPatternSeparator) < 0) {
+        patterns.push_back(list);
+        return patterns;
+    }
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kPatternSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString pattern = list.Mid(start, end - start);
+        pattern.Trim(" \t");
+        if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The entries of the folder whose names match at least one pattern of the list.
+std::vector<kr::DirEntry> ListMatching(const CString& folder, const CString& list)
+{
+    const std::vector<CString> patterns = SplitPatterns(list);
+    if (patterns.size() == 1)
+        return kr::ListDirectory(folder, patterns.front());
+    std::vector<kr::DirEntry> entries;
+    // "a*;*.bak" finds a1.bak twice. It is kept once, because deleting it a second time would fail
+    // and report an error where there is none.
+    std::unordered_set<CString> seen;
+    for (const CString& pattern : patterns) {
+        for (const kr::DirEntry& e : kr::ListDirectory(folder, pattern)) {
+            if (seen.insert(e.name).second)
+                entries.push_back(e);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -221,13 +272,15 @@
     return kr::RemoveFile(path) ? 1 : 0;
 }
 
+// The pattern may be a list, "*.txt;*.bak"; an entry goes when it matches any of them. A semicolon
+// therefore never stands for itself in a pattern.
 int DeleteFolderEntries(CString folder, CString pattern)
 {
     KR_TRACE(kTag);
     // One failure does not stop the loop; the remaining entries are still tried and the result
     // stays 0.
     int ok = 1;
-    for (const auto& e : kr::ListDirectory(folder, pattern)) {
+    for (const auto& e : ListMatching(folder, pattern)) {
         CString full = kr::JoinPath(folder, e.name);
         if (!(e.isDirectory ? DeleteFolder(full) != 0 : kr::RemoveFile(full)))
             ok = 0;
@@ -235,6 +288,8 @@
     return ok;
 }
 
+// Always takes every entry, so a subfolder that matches a caller's pattern goes with all it holds;
+// the pattern is not applied again further down.
 int DeleteFolder(CString folder) { return DeleteFolderSKind("*", folder); }
 
 // The pattern comes first here but second in DeleteFolderEntries; both are CString, so swapped
@@ -243,6 +298,8 @@
 {
     KR_TRACE(kTag);
     int ok = DeleteFolderEntries(folder, pattern);
+    // Fails while an entry is left that no pattern matched: "*.txt;*.bak" removes a folder holding
+    // these two kinds, but not one that holds a third.
     if (!kr::RemoveEmptyDirectory(folder))
         ok = 0;
     return ok;
